The stored form of the serial control record is described twice, once where the record is encoded and once where ApplyBytes decodes it. Nothing in this code checks that the two descriptions agree. If an offset, a field width or the byte order is wrong in one of them, the code still compiles, and line settings can be saved or restored wrongly without any error. The build should fail when either direction departs from the fixed 28-byte little-endian layout. The stored bytes, and what ToBytes and ApplyBytes give their callers, must stay exactly as they are.

The layout of the record exists here in two hand-written lists. toArray writes each field at a literal offset, from Length at 0 to Reserved1 at 26, and the end of ApplyBytes reads each field back with its own set of literals. The comment at the top says that both directions share the one layout in toArray, but that is true only as an intention. The decoding half takes nothing from toArray except the array it overlays, so the compiler has no reason to complain if the two lists drift apart.

Such a mistake is easy to miss. Suppose the decoder read XoffLim from offset 14, where XonLim is stored, instead of 16. The default record has 100 in both fields, so encoding and decoding a default record would still look perfect. Only a record with two different limits would come back wrong. The same applies to the several fields that default to zero. A useful check therefore needs a record in which every stored byte is different.

The header cannot be part of this, so there is no new public operation to offer. What I can add is a guarantee at build time. The record already has a defaulted operator==, so the code is C++20, and std::array can be indexed and compared in constant expressions there. The four put and get helpers and toArray contain nothing that prevents constexpr. ToBytes and ApplyBytes are declared without constexpr and work with strings, so I leave them as runtime functions and check the functions beneath them.

The decoder needs a small move for this, because the field assignments sit inside ApplyBytes, where a static_assert cannot reach them. I put them in fromArray, which takes the array and returns a record, and ApplyBytes assigns that result to the object. All fifteen fields are set from the array, so the defaults that fromArray starts with never show through. The array is a separate local copy that already holds the current values under the stored prefix, so fields beyond a short prefix keep their values.

For the check I use a record whose stored bytes are 1 to 28 in order. Its Length is 0x04030201, its XonLim is 0x100f, its XoffLim is 0x1211 and its Reserved1 is 0x1c1b. With the wrong offset from my earlier example, XoffLim would decode to 0x100f, which differs from 0x1211, so compilation would stop. Today that same mistake compiles. A swapped byte order fails too, because no two of the 28 bytes are equal.

I considered a single round-trip assertion, which is shorter. It would miss the case where both lists make the same mistake, for instance if XonLim and XoffLim were exchanged in both, and that would silently change the stored format. Comparing each direction with fixed expected values catches it. Another way is one field visitor that serves both directions, which would remove the repetition altogether. It would still need a check against the real positions, and it would replace two lists that read plainly with a template. One limit remains: a member added to the record later, without a place in either function, would keep its default in the check and pass, so whoever adds one still has to extend the sample.

Valid data behaves as it does now. If ApplyBytes gets the eight bytes 1c 00 00 00 00 4b 00 00, Length becomes 28 and BaudRate becomes 19200 under both the present and the new lines, and Flags and everything after it are unchanged. CMainDoc.cpp passes the stored setup to ApplyBytes and DocumentReceiver.cpp compares the ToBytes results of two records, so neither caller should notice anything.

The assertions are themselves the test of the layout, and they run wherever this code is compiled. A runtime test is still worthwhile for what they do not cover, namely the overlay: a short prefix must leave the later fields alone, and an empty input must leave the record equal to what it was. The opening comment also has to change, since it should name both functions and say that the build enforces their agreement.

@@ -1,7 +1,8 @@
 /*
  * Converts the control record to and from its stored 28-byte form, with each multi-byte field
- * little-endian at a fixed offset. Both directions share the one layout in toArray, so ApplyBytes
- * can lay a short stored prefix over the current values before decoding every field back.
+ * little-endian at a fixed offset. toArray and fromArray are the two directions of that layout, and
+ * the build fails if either departs from it. ApplyBytes lays a short stored prefix over the current
+ * values before decoding every field back.
  */
 #include "voltaro/model/SerialControlRecord.h"
 
@@ -12,23 +13,23 @@
 
 using Bytes = std::array<unsigned char, SerialControlRecord::kSize>;
 
-void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+constexpr void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+constexpr void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
 }
 
 // The bytes are promoted to int before the shift, so both fit before the cast back to 16 bits.
-std::uint16_t get16(const Bytes& b, std::size_t at) {
+constexpr std::uint16_t get16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint32_t get32(const Bytes& b, std::size_t at) {
+constexpr std::uint32_t get32(const Bytes& b, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
@@ -36,7 +37,7 @@
     return v;
 }
 
-Bytes toArray(const SerialControlRecord& r) {
+constexpr Bytes toArray(const SerialControlRecord& r) {
     // Starts zeroed, then each of the 28 bytes, offsets 0 to 27, is written.
     Bytes b{};
     put32(b, 0, r.Length);
@@ -57,6 +58,39 @@
     return b;
 }
 
+constexpr SerialControlRecord fromArray(const Bytes& b) {
+    SerialControlRecord r;
+    r.Length = get32(b, 0);
+    r.BaudRate = get32(b, 4);
+    r.Flags = get32(b, 8);
+    r.Reserved = get16(b, 12);
+    r.XonLim = get16(b, 14);
+    r.XoffLim = get16(b, 16);
+    r.ByteSize = b[18];
+    r.ParityMode = b[19];
+    r.StopBitsMode = b[20];
+    r.XonChar = static_cast<char>(b[21]);
+    r.XoffChar = static_cast<char>(b[22]);
+    r.ErrorChar = static_cast<char>(b[23]);
+    r.EofChar = static_cast<char>(b[24]);
+    r.EvtChar = static_cast<char>(b[25]);
+    r.Reserved1 = get16(b, 26);
+    return r;
+}
+
+// A record whose stored bytes are 1 to 28 in order. No two bytes are equal, so a wrong offset,
+// width or byte order in either direction shows up.
+constexpr SerialControlRecord kNumbered{
+    .Length = 0x04030201, .BaudRate = 0x08070605, .Flags = 0x0c0b0a09,
+    .Reserved = 0x0e0d, .XonLim = 0x100f, .XoffLim = 0x1211,
+    .ByteSize = 0x13, .ParityMode = 0x14, .StopBitsMode = 0x15,
+    .XonChar = 0x16, .XoffChar = 0x17, .ErrorChar = 0x18, .EofChar = 0x19, .EvtChar = 0x1a,
+    .Reserved1 = 0x1c1b};
+constexpr Bytes kNumberedBytes{{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}};
+static_assert(toArray(kNumbered) == kNumberedBytes, "toArray departs from the stored layout");
+static_assert(fromArray(kNumberedBytes) == kNumbered, "fromArray departs from the stored layout");
+
 }  // namespace
 
 std::string SerialControlRecord::ToBytes() const {
@@ -75,21 +109,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         b[i] = static_cast<unsigned char>(bytes[i]);
     }
-    Length = get32(b, 0);
-    BaudRate = get32(b, 4);
-    Flags = get32(b, 8);
-    Reserved = get16(b, 12);
-    XonLim = get16(b, 14);
-    XoffLim = get16(b, 16);
-    ByteSize = b[18];
-    ParityMode = b[19];
-    StopBitsMode = b[20];
-    XonChar = static_cast<char>(b[21]);
-    XoffChar = static_cast<char>(b[22]);
-    ErrorChar = static_cast<char>(b[23]);
-    EofChar = static_cast<char>(b[24]);
-    EvtChar = static_cast<char>(b[25]);
-    Reserved1 = get16(b, 26);
+    *this = fromArray(b);
     return true;
 }
 
